The query box holds one line, and pasting text that contains line breaks keeps only the part before the first break. Someone who copies a question that wraps over several lines therefore searches for a fragment, with no sign that the rest is gone. Pasting such text should put all its lines into the box as one line. Latin words on either side of a break should stay separated by a space, while Chinese text should close up without one. Indentation and blank lines around the breaks should disappear. Pasting text without line breaks should work as it does today.

CreateQueryBox makes the edit control from WC_EDITW with ES_LEFT and ES_AUTOHSCROLL, but without ES_MULTILINE, and then only lifts its text limit. Pasting is therefore left entirely to the system's edit control. For a single-line control, that means the text is inserted up to the first line break and the remainder is dropped. The limit of 0x7FFFFFFE does not help, because the length is not what cuts the text.

This matters for a box whose accessible name is 查询题目, since a question is exactly the kind of text that people copy from a page or document, where it often wraps. If the clipboard holds "2015 exam\r\npart two", the box receives "2015 exam" today. The user gets the results for a shorter query and has to notice the missing words alone.

Adding ES_MULTILINE would accept the breaks, but it would also let the box hold several lines, while PlaceQueryBox gives the edit control the height of one. The text that the main window reads would then contain breaks as well. I prefer to keep the control single-line and convert the text at the moment it is pasted.

QueryFrameProc is not the right place for this, because WM_PASTE is sent to the edit control itself and its parent never receives it. The edit control needs a window procedure of its own in front of the system's. I install QueryEditProc with SetWindowLongPtrW once the control exists and keep the previous procedure in systemEditProc. A single variable is enough even for several boxes, since each new edit control starts with the same class procedure. SetWindowSubclass would also work, but it makes this file depend on linking the common controls library for one message, whereas the window functions used here come from the same library as the existing calls.

The Ctrl+V key and the context menu's paste command both reach the control as WM_PASTE, so handling that message covers both without looking at keys. QueryEditProc reads the Unicode text from the clipboard and looks for a carriage return or line feed. Without one, it passes the message on to systemEditProc, so an ordinary paste keeps its present behaviour. The same happens when the clipboard holds no text or cannot be opened, because ClipboardText then returns an empty string. The clipboard is closed again before the message is passed on, which the system's procedure needs in order to open it itself.

The harder question is what replaces a break. Always inserting a space is right for "2015 exam" and "part two", which must not become "2015 exampart two". It is wrong for Chinese, where a line wraps in the middle of a phrase and an added space would probably stop the query from matching the stored question. JoinLines therefore inserts a space only when the characters on both sides lie below U+2E80, where the CJK blocks begin. With "中国的首\r\n都是哪里", the box gets "中国的首" today and will get "中国的首都是哪里". The Latin example becomes "2015 exam part two".

Copied text also carries indentation and empty lines, so a run of breaks has to count as one. After a break, JoinLines skips to the next character that is neither a break nor a blank. It also removes the blanks that end the line before the break. For "abc  \r\n\r\n\tdef" this gives "abc def". I count the ideographic space U+3000 as a blank together with the space and the tab, because Chinese paragraphs are commonly indented with it. Blanks that do not touch a break, such as those at the start of the first line, stay as they are.

The ends of the text need their own treatment. A break at the end, as in "abc\r\n", leaves nothing to join, so the result is "abc" without a trailing space. A break at the start adds no space either, because the joined text is still empty. If the clipboard holds only breaks and blanks, the joined text is empty, and I let the system's procedure handle the paste as it does now.

The joined line goes in through EM_REPLACESEL, which replaces the selection or inserts at the caret, as a paste does. Its wParam is TRUE, so the user can undo the operation. The control still sends its change notifications for this message, and QueryFrameProc passes them on to the main window, so nothing there should need to change. I follow it with EM_SCROLLCARET, so that the end of a long paste is in view.

One difference from a real paste is that EM_REPLACESEL ignores the read-only state. The control is created without ES_READONLY, and I do not expect the main window to set it later, but that still has to be checked. The rest of the interface stays the same: CreateQueryBox keeps its signature, and QueryBox keeps its two handles.

A test should create a box, put text on the clipboard, send WM_PASTE to the edit handle and read the text back. The cases worth pinning down are the Latin and Chinese examples, the indented one with an empty line, breaks at either end, and text without breaks. One more case should paste over a selection and then undo, to confirm that the earlier text returns.

@@ -1,9 +1,11 @@
-// The query box's frame and its edit control.
+// The query box's frame and its edit control, which takes pasted lines as one line.
 #include "app/windows/query_box.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/windows/scoped_handles.h"
 
@@ -13,6 +15,54 @@
 // The class name ties RegisterQueryBoxClass to CreateQueryBox, so the class must be registered
 // before a box is created or creation fails.
 constexpr const wchar_t* kQueryFrameClass = L"QuivellaQueryFrame";
+
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+constexpr const wchar_t* kBlanks = L" \t\u3000";  // U+3000 indents Chinese paragraphs
+constexpr const wchar_t* kBreaksAndBlanks = L"\r\n \t\u3000";
+
+// The CJK blocks begin here; their text wraps without a space between the lines.
+constexpr wchar_t kFirstCjk = 0x2E80;
+
+// The system's procedure of the edit control, the same for every box; QueryEditProc calls it.
+WNDPROC systemEditProc = nullptr;
+
+// Returns the clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!::OpenClipboard(owner)) {
+    return text;
+  }
+  if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* start = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      const std::size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
+      text.assign(start, std::find(start, start + capacity, L'\0'));
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// Returns text as one line. Each run of line breaks goes, with the blanks around it; a space takes
+// its place, except beside a CJK character and at either end of the text.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring joined;
+  std::size_t next = 0;
+  for (std::size_t at = text.find_first_of(kLineBreaks); at != std::wstring::npos;
+       at = text.find_first_of(kLineBreaks, next)) {
+    joined.append(text, next, at - next);
+    joined.erase(joined.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all of it was blank
+    next = text.find_first_not_of(kBreaksAndBlanks, at);
+    if (next == std::wstring::npos) {
+      return joined;
+    }
+    if (!joined.empty() && joined.back() < kFirstCjk && text[next] < kFirstCjk) {
+      joined += L' ';
+    }
+  }
+  joined.append(text, next, std::wstring::npos);
+  return joined;
+}
 
 // The frame: white, sunken, taking no clicks of its own; the edit control's notifications and
 // colour requests go on to the main window.
@@ -34,6 +84,24 @@
     default:
       return ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
+}
+
+// The edit control: text with line breaks is pasted as one line, where the system's procedure
+// would stop at the first break. Everything else is left to the system's procedure.
+LRESULT CALLBACK QueryEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PASTE) {
+    const std::wstring text = ClipboardText(hwnd);
+    if (text.find_first_of(kLineBreaks) != std::wstring::npos) {
+      const std::wstring line = JoinLines(text);
+      if (!line.empty()) {
+        // TRUE: the user can undo it, like any paste.
+        ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+        ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+        return 0;
+      }
+    }
+  }
+  return ::CallWindowProcW(systemEditProc, hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -60,6 +128,7 @@
   if (box.frame == nullptr) {
     return {};
   }
+  // Without ES_MULTILINE the control holds one line; QueryEditProc joins the lines pasted into it.
   box.edit = ::CreateWindowExW(
       0, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 0, 0, 0, 0,
       box.frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
@@ -67,6 +136,8 @@
     ::DestroyWindow(box.frame);
     return {};
   }
+  systemEditProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(box.edit, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(box.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QueryEditProc));
   ::SendMessageW(box.edit, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);  // no limit of its own
   return box;
 }
